The catalogue listing runs to thirteen lines for each ram, so even a modest selection is long, yet the window offers no way to search it. To look up one judging number or name, the user has to scroll and read, although the table window already has a find function. Please make it possible to search the listing forwards and backwards from the mouse and the keyboard, continuing from the other end when needed, with a choice of matching whole words. The window should say where the match is, or that there is none. Searching must leave the listing's text unchanged.

The listing is a `QPlainTextEdit` that takes the lower part of the window, under the criteria lists and one row of buttons. That row ends with "Vis med rammer" and "Lukk", and none of the widgets around the listing deals with finding text in it. `QPlainTextEdit` has no search interface of its own, so scrolling is what remains. With thirteen lines to a ram, a hundred rams already give 1300 lines.

The table window has a find dialog, which makes the gap more noticeable here. A user who wants the text form, because it is what gets edited, saved and printed, loses the ability to look something up. So I want the search to work on the listing itself, with the user's edits included, and not to send people to the table.

I choose a permanent row between the buttons and the listing instead of a dialog. A dialog would need a pointer that outlives the constructor and would cover part of the text being searched. A row needs only widgets parented to `midt`, and lambdas in the constructor can capture them. The class declaration therefore stays as it is. The price is that the listing becomes one row lower in the same window size.

Because no member points at the new widgets, I give the field, the check box and the two buttons object names. That lets a test find them with `findChild`. I create them before `Linjer`, so the tab order follows the layout and the keyboard reaches them before it enters the editor.

The search itself can rest on `QTextDocument::find`, which takes a cursor and flags. Going forwards it starts after the cursor's selection, and going backwards it starts before it. If I select each match in the listing, the next press moves on without any position of my own to keep. It also means that a click somewhere in the listing sets the starting point, which is what a user expects. The search ignores letter case, which suits names.

When nothing is found on the side searched first, I repeat the search once from the other end: from the start going forwards, and from the end going backwards. Only if that fails too is the answer negative, and then the cursor is left alone so that the user keeps their place. I keep the three outcomes apart in a small enum, because a silent jump from the end of a long listing to its top is disorienting.

Whole words deserve their own check box because of the numbers. Suppose the listing holds the three lines "1234 Per", "51234 Ola" and "123 Kai", and the cursor is at the start. Today there is nothing to press. With the new row, searching for "123" selects the start of line 1, then a part of line 2, then line 3, and a fourth press returns to line 1. With "Hele ord" ticked, the first press goes straight to line 3, since the digits around the other two matches rule them out.

The answer needs somewhere to appear. The status bar has three sunken panels, and the comment there gives a use only for the first two: the ram count and the line count. The third is free, so it can carry "Linje 3", "Linje 1, fra toppen" after a wrap going forwards, "Linje 3, fra bunnen" after a wrap going backwards, or "Ikke funnet". The comment has to be extended to say so. A message box for a failed search would interrupt someone who only wants to correct a letter.

That answer must not go stale. If the user types another search text, toggles the whole-word choice or edits the listing, the line number may no longer mean anything. One lambda clears the panel and sets the two search buttons, and I connect it to all three changes. The listing's `textChanged` also fires when code replaces or clears the text, so a new pass or an emptied listing is covered without the search being mentioned in those functions.

The search buttons are on only when there is both a search text and something in the listing. I test the listing with `document()->isEmpty()` instead of fetching its plain text, because this runs at every keystroke in the editor and the text can be large. Enter and the shortcuts do not pass through the buttons, so the search lambda checks the same two conditions and returns when either fails.

For the keyboard I use the standard key sequences for find, find next and find previous instead of fixed keys, so each desktop gets its own bindings. The find key moves the focus to the field and selects its contents, ready to be typed over. Enter in the field searches forwards, and the focus stays there, so repeated presses walk through the matches. The buttons show their key as a tooltip.

Some cases fall out of this without special handling. If the only match is already selected, the next press finds nothing further, wraps, and selects the same match again, with the wrap reported. Blanks in the search text are kept as typed, because the listing is laid out in columns and a blank can be significant. Selecting a match changes only the cursor, so the text that saving, printing and the framed pages take is the same before and after a search.

The existing callers count the listing's lines, save it and open the framed pages, and none of that goes through the new row. The third panel stays empty until someone searches, so a window nobody searches in differs only by the extra row. The program's screenshot tool will probably show that row in its picture of the window.

A test should fill `Linjer` with the three example lines and walk forwards through all the matches and around to line 1, then backwards from the start to line 3, reading `Panel[2]` each time. It should repeat the search with whole words, check that an unknown text gives "Ikke funnet" and leaves the cursor where it was, and check that an edit of the listing clears the panel. It should also check that the two search buttons are off while the field or the listing is empty, and that the listing's text is identical afterwards.

@@ -7,7 +7,8 @@
  * either the editable listing or a new table window, and then sets the buttons from the listing's
  * line count. Saving, printing and the framed pages all read the listing's lines as they stand,
  * and egenLastet_ holds the own list as loaded, so an unedited list is never rewritten and entries
- * saved elsewhere meanwhile are merged in.
+ * saved elsewhere meanwhile are merged in. The search row over the listing selects one match at a
+ * time in it and tells its line in the third status panel; it never changes the listing's text.
  */
 #include "tformkatalog.h"
 
@@ -18,7 +19,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,9 +30,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "cp1252.h"
@@ -68,6 +74,41 @@
 bool Merket(const QListWidget* l, int i) {
   const QListWidgetItem* item = l->item(i);
   return item && item->checkState() == Qt::Checked;
+}
+
+// How a search in the listing ended: without a match, with one on the side searched first, or with
+// one found by going on from the other end.
+enum class TLinjetreff { Ingen, Videre, Rundt };
+
+// Selects the first match after the listing's selection, or the last one before it when `bakover`.
+// Letter case does not matter. Without a match the cursor stays where it was.
+TLinjetreff FinnILinjer(QPlainTextEdit* l, const QString& tekst, bool heleOrd, bool bakover) {
+  QTextDocument::FindFlags flagg;
+  if (heleOrd) flagg |= QTextDocument::FindWholeWords;
+  if (bakover) flagg |= QTextDocument::FindBackward;
+  const QTextDocument* dok = l->document();
+  TLinjetreff svar = TLinjetreff::Videre;
+  QTextCursor treff = dok->find(tekst, l->textCursor(), flagg);
+  if (treff.isNull()) {
+    // Once more from the other end; a sole match that is selected already is found again here.
+    svar = TLinjetreff::Rundt;
+    QTextCursor ende(l->document());
+    if (bakover) ende.movePosition(QTextCursor::End);
+    treff = dok->find(tekst, ende, flagg);
+  }
+  if (treff.isNull()) return TLinjetreff::Ingen;
+  l->setTextCursor(treff);
+  l->ensureCursorVisible();
+  return svar;
+}
+
+// The status text of a search; `linje` counts from 1 and is not used without a match.
+QString TreffTekst(TLinjetreff treff, int linje, bool bakover) {
+  if (treff == TLinjetreff::Ingen) return "Ikke funnet";
+  const QString sted = QString("Linje %1").arg(linje);
+  if (treff == TLinjetreff::Videre) return sted;
+  // A search that went around says at which end it began again.
+  return sted + QString(bakover ? ", fra bunnen" : ", fra toppen");
 }
 
 }  // namespace
@@ -131,6 +172,23 @@
   Skriv = new QPushButton("Skriv ut", midt);
   Ramvis = new QPushButton("Vis med rammer", midt);
   Lukk = new QPushButton("Lukk", midt);
+
+  // The search row. The window keeps no pointers to its widgets; they are found by object name.
+  auto* finnLedetekst = new QLabel("Finn i katalogen", midt);
+  auto* finnTekst = new QLineEdit(midt);
+  finnTekst->setObjectName("FinnTekst");
+  finnTekst->setPlaceholderText("Nummer, navn eller annen tekst");
+  finnTekst->setClearButtonEnabled(true);
+  finnLedetekst->setBuddy(finnTekst);
+  // Judging numbers can be parts of one another: "123" is also found in "51234" without this.
+  auto* finnHeleOrd = new QCheckBox("Hele ord", midt);
+  finnHeleOrd->setObjectName("FinnHeleOrd");
+  auto* finnForrige = new QPushButton("Forrige", midt);
+  finnForrige->setObjectName("FinnForrige");
+  finnForrige->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+  auto* finnNeste = new QPushButton("Neste", midt);
+  finnNeste->setObjectName("FinnNeste");
+  finnNeste->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
 
   // The listing can be edited: saving, printing and the framed pages take
   // its lines as they stand.
@@ -166,6 +224,15 @@
   auto* lag = new QVBoxLayout(midt);
   lag->addLayout(lister, 2);
   lag->addLayout(knapper);
+  auto* finnRad = new QHBoxLayout;
+  finnRad->addWidget(finnLedetekst);
+  finnRad->addWidget(finnTekst, 1);
+  finnRad->addWidget(finnHeleOrd);
+  for (QPushButton* b : {finnForrige, finnNeste}) {
+    b->setAutoDefault(false);
+    finnRad->addWidget(b);
+  }
+  lag->addLayout(finnRad);
   lag->addWidget(Linjer, 3);
   setCentralWidget(midt);
 
@@ -176,7 +243,8 @@
   Progr->setMaximumWidth(160);
   statusBar()->addWidget(Progr);
   // Three sunken panels follow the progress bar; the text pass writes the ram count into the first
-  // and the listing's line count into the second.
+  // and the listing's line count into the second, and a search in the listing writes its answer
+  // into the third.
   for (QLabel*& p : Panel) {
     p = new QLabel(this);
     p->setFrameShape(QFrame::Panel);
@@ -304,6 +372,40 @@
   connect(BinstOK, &QPushButton::clicked, this, &TFormKatalog::BinstOKClick);
   connect(BinstAngre, &QPushButton::clicked, this, &TFormKatalog::BinstAngreClick);
   connect(Lukk, &QPushButton::clicked, this, &TFormKatalog::LukkClick);
+
+  // A change of the search or of the listing makes the last answer stale, so it is taken away.
+  const auto finnEndret = [this, finnTekst, finnForrige, finnNeste] {
+    const bool kan = !finnTekst->text().isEmpty() && !Linjer->document()->isEmpty();
+    finnForrige->setEnabled(kan);
+    finnNeste->setEnabled(kan);
+    Panel[2]->clear();
+  };
+  connect(finnTekst, &QLineEdit::textChanged, this, finnEndret);
+  connect(finnHeleOrd, &QCheckBox::toggled, this, finnEndret);
+  // Also sent when a pass fills the listing and when a showing or a close empties it.
+  connect(Linjer, &QPlainTextEdit::textChanged, this, finnEndret);
+  const auto finn = [this, finnTekst, finnHeleOrd](bool bakover) {
+    // Enter and the shortcuts come here also while the two buttons are off.
+    if (finnTekst->text().isEmpty() || Linjer->document()->isEmpty()) return;
+    const TLinjetreff treff = FinnILinjer(Linjer, finnTekst->text(), finnHeleOrd->isChecked(), bakover);
+    Panel[2]->setText(TreffTekst(treff, Linjer->textCursor().blockNumber() + 1, bakover));
+  };
+  connect(finnNeste, &QPushButton::clicked, this, [finn] { finn(false); });
+  connect(finnForrige, &QPushButton::clicked, this, [finn] { finn(true); });
+  connect(finnTekst, &QLineEdit::returnPressed, this, [finn] { finn(false); });
+  // The desktop's own keys for find, find next and find previous.
+  auto* tastFinn = new QShortcut(QKeySequence::Find, this);
+  connect(tastFinn, &QShortcut::activated, this, [finnTekst] {
+    finnTekst->setFocus(Qt::ShortcutFocusReason);
+    finnTekst->selectAll();
+  });
+  auto* tastNeste = new QShortcut(QKeySequence::FindNext, this);
+  connect(tastNeste, &QShortcut::activated, this, [finn] { finn(false); });
+  auto* tastForrige = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(tastForrige, &QShortcut::activated, this, [finn] { finn(true); });
+  // Both are empty now, so the two search buttons start off.
+  finnEndret();
+
   // Shows the starting criteria and sets the two criteria buttons from them.
   VisUtvalg();
   resize(760, 560);
